Image data given as a data URL is read wrongly when the URL is percent-encoded. Escapes such as %2B, %2F and %3D inside the Base64 are taken as Base64 digits, so the bytes come out wrong. A PNG data URL that carries percent-encoded bytes without the base64 mark is not understood either. Both are ordinary ways to write a data URL, and the picture should come out as its sender meant it. Bare Base64 must decode as it does today, and so must a data URL that holds unescaped Base64 but lacks the mark.

`base64Payload` finds the first comma, skips past it and hands the rest to `decodeBase64`. Whatever stands before the comma is ignored, so the code never learns whether it has a data URL, nor whether that URL says its content is Base64. Everything after the comma is treated as plain Base64 text.

The trouble comes from how lenient `decodeBase64` is. It skips characters outside the alphabet, and the percent sign is one of them. The two hexadecimal digits after it, however, are letters and digits of the Base64 alphabet, so they are decoded as if they were data. An escape that stands for one character thus turns into two wrong ones, and every bit after it is shifted.

A short input shows it. For `data:image/png;base64,%2B%2B%2B%2B` the sender means `++++`, which is the three bytes FB EF BE. The present loop drops the percent signs and reads `2B2B2B2B`, which gives the six bytes D8 1D 81 D8 1D 81. With escapes resolved first, the loop sees four plus signs and gives FB EF BE.

Escaped padding is harmful too, although plain padding is simply skipped. `QQ%3D%3D` in a data URL should give the single byte 41. Today the digits of the two escapes are decoded as well and the result is 41 0D C3 DC, so three stray bytes follow the right one. Once `%3D` is turned into an equals sign, it falls under the existing rule for characters outside the alphabet and contributes nothing.

The second form is a data URL without the `;base64` mark, whose content is the bytes themselves, percent-encoded. A PNG written this way begins `%89PNG%0D%0A%1A%0A`. The present code reads the `8` and `9` as Base64 digits, so the first byte is F3 instead of 89. When the result is decoded with the format "png", the signature check in `decode` then refuses it with "no PNG image". Read as percent-encoded text, the same characters give exactly the eight signature bytes.

I cannot simply trust the missing mark, though. Today `data:image/png,` followed by ordinary Base64 works, because the header is ignored, and some callers may well rely on that. So without the mark I decode the content as percent-encoded text and accept the result only if it starts with the PNG signature. Otherwise the text goes to the Base64 decoder as before. Unescaped Base64 is pure ASCII and cannot produce the leading 89 byte, so the two readings cannot be confused. The price is one additional pass over the text for unmarked data URLs, which I find acceptable.

Escapes are resolved only when the text before the comma starts with `data:`. Bare Base64 has no URL around it, so a percent sign there is just another stray character, and its decoding should stay exactly as lenient as it is. The same holds for text that has a comma but some other prefix. The scheme and the `;base64` mark are compared without regard to case, and whitespace before the scheme is tolerated, since the present code also accepts such input.

`QByteArray::fromPercentEncoding` would be the obvious tool, but it works on 8-bit text, while `decodeBase64` reads UTF-16 directly. Using it for the Base64 case would mean converting the string to Latin-1, decoding it and converting it back before the real work starts. The comment on `decodeBase64` says that images arrive as hundreds of kilobytes and that this is why it avoids such detours. A small helper, `escapedByte`, that reads one escape in place fits that design better, and `decodePercent` can share it for the unmarked form.

Malformed escapes need a defined result. `escapedByte` returns -1 when fewer than three characters remain or when either digit is not hexadecimal. In the Base64 loop the percent sign is then skipped and the following characters are read normally, which is what happens today. In `decodePercent` the percent sign stands for itself. The length check also keeps a percent sign at the very end of the string from causing a read past it. The output buffer of `decodeBase64` stays large enough, because resolving escapes only lowers the number of digits that are decoded.

The PNG signature is now needed in two places, in `base64Payload` and in `decode`. I give it one name, `pngSignature`, and let both use it, so that the two checks cannot drift apart. The bytes are the same as the literal in `decode`, so that check keeps its meaning.

No signature that other code uses has to change. The print job calls `ImageLoader::fromBase64`, and the print job fuzzer calls `base64Payload` directly. `fromBase64` probably obtains its bytes from `base64Payload`, in which case the print job benefits without any change of its own; that is worth confirming with a test that goes through `fromBase64`. The name `base64Payload` becomes slightly narrow for the unmarked form, but renaming it would break its callers for little gain.

Tests should pin down the byte results above for `base64Payload`: the escaped plus signs, the escaped padding, and lower-case digits such as `%2b`. A small PNG should give the same bytes as marked Base64, as marked Base64 with escapes, and as an unmarked percent-encoded URL. Two checks guard the old behaviour: unmarked, unescaped Base64 after `data:image/png,` still decodes, and `%2B` in bare Base64 without any header still gives what it gives now. A truncated escape such as `%2` at the end of a data URL completes the set.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The eight bytes every PNG starts with.
+const char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte of the URL escape (%2B) the text starts with; -1 when it starts with none.
+int escapedByte(const QChar* text, int size)
+{
+    if (size < 3 || text[0] != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Lenient Base64 as QByteArray::fromBase64 decodes it (characters outside the
 // alphabet, padding included, are skipped), straight from UTF-16 and with a
-// table: images arrive as hundreds of kilobytes of it.
-QByteArray decodeBase64(const QChar* text, int size)
+// table: images arrive as hundreds of kilobytes of it. With percentEncoded,
+// URL escapes in the text count as the characters they stand for.
+QByteArray decodeBase64(const QChar* text, int size, bool percentEncoded)
 {
     static const auto table = [] {
         std::array<qint8, 128> t;
@@ -34,7 +60,10 @@
     uint buffer = 0;
     int bits = 0;
     for (int i = 0; i < size; ++i) {
-        const ushort c = text[i].unicode();
+        const int escaped = percentEncoded ? escapedByte(text + i, size - i) : -1;
+        const ushort c = escaped < 0 ? text[i].unicode() : ushort(escaped);
+        if (escaped >= 0)
+            i += 2;
         const int d = c < 128 ? table[c] : -1;
         if (d < 0)
             continue;
@@ -45,6 +74,21 @@
             *o++ = char(buffer >> bits);
             buffer &= (1u << bits) - 1;
         }
+    }
+    out.truncate(int(o - out.data()));
+    return out;
+}
+
+// The bytes of percent-encoded text; a percent sign that starts no escape stands for itself.
+QByteArray decodePercent(const QChar* text, int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    char* o = out.data();
+    for (int i = 0; i < size; ++i) {
+        const int escaped = escapedByte(text + i, size - i);
+        *o++ = escaped < 0 ? text[i].toLatin1() : char(escaped);
+        if (escaped >= 0)
+            i += 2;
     }
     out.truncate(int(o - out.data()));
     return out;
@@ -138,10 +182,21 @@
 
 QByteArray ImageLoader::base64Payload(const QString& data)
 {
-    // A data URL carries its Base64 after the first comma; bare Base64 has no comma.
+    // A data URL carries its content after the first comma; bare Base64 has no comma.
     const int comma = data.indexOf(QLatin1Char(','));
     const int start = comma < 0 ? 0 : comma + 1;
-    return decodeBase64(data.constData() + start, data.size() - start);
+    const QChar* text = data.constData() + start;
+    const int size = data.size() - start;
+    const QString header = data.left(start).trimmed();
+    const bool dataUrl = header.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    // Without the Base64 mark the content is the bytes themselves, percent-encoded.
+    // Base64 whose mark was forgotten is accepted too, so the result must be a PNG.
+    if (dataUrl && !header.endsWith(QLatin1String(";base64,"), Qt::CaseInsensitive)) {
+        const QByteArray raw = decodePercent(text, size);
+        if (raw.startsWith(pngSignature))
+            return raw;
+    }
+    return decodeBase64(text, size, dataUrl);
 }
 
 QImage ImageLoader::fromBase64(const QString& data, QString* problem)
@@ -153,7 +208,7 @@
 {
     // Qt's PNG reader lets libpng write its complaints straight to standard error:
     // a PNG that is not whole does not reach it.
-    const bool png = bytes.startsWith("\x89PNG\r\n\x1A\n");
+    const bool png = bytes.startsWith(pngSignature);
     if (qstrcmp(format, "png") == 0 && !png) {
         fail(problem, QStringLiteral("no PNG image"));
         return QImage();
